Progress snapshots can contradict themselves around the start and the end of a transfer. A display that polls while the worker finishes can get a snapshot marked finished that still misses the cancel, the last skipped item or the last counted action. It can also see the final status on a transfer that is not yet finished, or an elapsed time below zero right after the start. A snapshot that shows the finish should carry the status, counts and cancel flag that belong to it, because displays may treat it as the last word.

PlanProcess keeps its state in two groups. The counters and the cancel flag can be read without mutex_, while the status, the start and finish times and the slots are guarded by it. upd_progress() combines both groups into one ProgressSnapshot, and leave() writes to both when a transfer ends. The trouble lies in the order in which these two functions touch the groups.

Today upd_progress() reads the byte and action counters, the cancelled flag, the skipped and left-out counts and the clock first. Only then does it take mutex_ and look at started_ and finished_. Anything the worker does between those reads and the lock appears in the second group but not in the first. For a running transfer that hardly matters, since the next poll corrects it. At the finish it does matter, because a display has no reason to keep polling once finished is true.

Take a transfer that starts at 100 seconds and is cancelled at 105. The display reads cancelled() as false and is about to take mutex_. The worker calls leave() with a ProcessCancelled, which sets the flag and then stores 105 in finished_. The display now gets the lock and builds a snapshot with finished true and cancelled false. ProgressSnapshot documents that its remaining text ends as "Done" or "Cancelled", so this one probably reads "Done" for a transfer that the user has stopped.

The same window affects the counts. If the display reads idone_ as 9 of 10 actions, and the worker then counts the tenth and calls leave(), the snapshot is finished but still has one item remaining. A skip recorded in that window gives a final status such as "Finished, 3 items skipped" next to a skipped count of 2.

leave() has a gap of its own. It calls set_status() for the final text, which takes and releases mutex_, and later takes mutex_ again to set finished_. A snapshot that falls between the two shows "Finished successfully" with finished still false.

The start has a smaller variant. upd_progress() reads the clock before it holds mutex_, while enter() stores started_ under it. If the display reads 99.9 and enter() then stores 100, the elapsed time, which is declared as the seconds from the start to now, comes out as -0.1. A display should never have to handle that.

The remedy is to make mutex_ cover both sides. upd_progress() takes the lock before its first read and keeps it until the snapshot is returned. leave() chooses the status, stores it and sets finished_ inside one locked block. A snapshot then falls either before that block, where the transfer is still running, or after it, where everything leave() published is visible along with whatever the workers counted before it. For a ProcessCancelled, leave() raises the flag before it takes the lock, so a snapshot that sees finished_ also sees the flag.

With these changes the cancel example has two possible results. If the display gets the lock first, the snapshot is not finished and the next poll brings the end. If the worker gets it first, the snapshot has finished and cancelled both true. In the start example, the clock is read after the lock, so a snapshot that sees started_ as 100 cannot hold an earlier reading from a monotonic clock, and the elapsed time is zero or more.

I considered keeping the early reads and repeating them whenever finished_ turns out to be set. That would shorten the time under the lock, but it needs two copies of the reading code and an easily forgotten rule about which copy counts, and it does nothing for the start. Reading the counters under the lock costs little at the documented pace of one snapshot every 200 ms, and an unchanged counter answers without any lock.

Lock order is the point I check most carefully. A changed counter takes the process-wide dirty_lock(), so that lock is now acquired inside mutex_ for the totals. The reverse order would need a counter callback that calls back into a PlanProcess, because callbacks run with dirty_lock() held. The callbacks that DirtySum installs only mark sums as changed, so they are safe. I state the rule in the comment above upd_progress() so that nobody adds such a callback later.

leave() can no longer call set_status() or held_back(), since both lock mutex_ and it is a plain std::mutex. set_status() also does more than assign status_: on a thread that runs an action in one of this process's slots, it copies the text into that slot's activity. To keep that behaviour in both places, I move the assignment into a small file-local function that expects the lock to be held. It is a template only because the slot type is private to PlanProcess and the class declaration stays as it is.

The wording of the successful end also moves into a function of its own, which keeps the locked block in leave() short. The texts stay the same. With no skips and nothing held back the status is "Finished successfully". With 3 skips it is "Finished, 3 items skipped", and with a held-back note on top it is "Finished, 3 items skipped, deletions held back". A note without skips gives "Finished, deletions held back".

Some behaviour has to stay. An error's text still becomes the status even if the user has cancelled as well, and a cancelled transfer keeps its last activity. The on_done callback still runs after the lock is released, so it can call status() or upd_progress() without a deadlock. The clock is still read once per snapshot and once in leave(), so a test with a scripted clock sees the same sequence. A cancel() that arrives after leave() has chosen the status still raises the flag beside a success text, because cancel() takes no lock. That is an existing property of a late cancel, and I leave it alone.

A test should have one thread poll upd_progress() while another runs enter(), a few counted actions and leave() with a ProcessCancelled, over many rounds. It should check that the first finished snapshot is also cancelled and has no items remaining, and that elapsed is never negative. A second variant ends without an error after some skips and checks that the final status never appears with finished false. The fixed-sequence cases for each outcome text are worth pinning down too, since that wording moves to a new place.

@@ -3,8 +3,10 @@
  * enter() to leave(); between them a worker thread opens a SlotScope, and a thread-local pointer
  * to it lets begin_action(), set_status(), track() and end_action() find the slot without being
  * told. Plain counters live outside mutex_, while texts, times and slots are guarded by it.
- * upd_progress() joins both and also moves the time estimate on, so it changes state rather than
- * just reading it.
+ * upd_progress() joins both with mutex_ held, and leave() publishes the end of a transfer in one
+ * step under it, so a snapshot that shows the finish also shows the outcome that belongs to it.
+ * upd_progress() moves the time estimate on as well, so it changes state rather than just reading
+ * it.
  */
 #include "planning/process.h"
 
@@ -49,6 +51,29 @@
 // The slot the calling thread runs actions on, if any.
 thread_local const PlanProcess::SlotScope* current_slot = nullptr;
 
+// With the process's mutex_ held: makes `status` the overall status and, while `slot` runs an
+// action, the activity of that slot too. `slot` is null on a thread without one. This is a
+// template because the slot type is private to PlanProcess.
+template <typename Slot>
+void store_status(std::string& overall, Slot* slot, std::string status) {
+  // The text is copied here before the move below empties it. Between actions the slot is not
+  // busy, and only the overall status changes.
+  if (slot && slot->busy) slot->activity = status;
+  overall = std::move(status);
+}
+
+// The status of a transfer that ended without an error or a cancel: "Finished successfully", or
+// "Finished" followed by what is missing, as in "Finished, 3 items skipped, deletions held back".
+std::string final_status(std::int64_t skipped, bool held_back) {
+  if (skipped == 0 && !held_back) return kStatusSucceeded;
+  std::string status = "Finished";
+  if (skipped != 0) {
+    status = vesk::format(kStatusIncomplete, vesk::humanize::humanize_count(skipped, "item"));
+  }
+  if (held_back) status += std::string(", ") + kStatusHeldBack;
+  return status;
+}
+
 }  // namespace
 
 // Scopes on one thread form a stack through outer_. They must end on the thread that made them,
@@ -95,13 +120,8 @@
 
 void PlanProcess::set_status(std::string status) {
   std::lock_guard lock(mutex_);
-  if (current_slot && &current_slot->process_ == this) {
-    Slot& slot = slots_[current_slot->slot_];
-    // The text is copied here before the move below empties it. Between actions the slot is not
-    // busy, and only the overall status changes.
-    if (slot.busy) slot.activity = status;
-  }
-  status_ = std::move(status);
+  const bool on_slot = current_slot && &current_slot->process_ == this;
+  store_status(status_, on_slot ? &slots_[current_slot->slot_] : nullptr, std::move(status));
 }
 
 void PlanProcess::set_on_done(std::function<void()> on_done) {
@@ -137,39 +157,36 @@
   started_ = platform::Env::get().monotonic();
 }
 
-// Must be called without mutex_ held, since held_back() and set_status() lock it themselves. After
+// Must be called without mutex_ held, since it publishes the end under that lock. After
 // a halt() pass the error that caused it: the ProcessCancelled that other workers then raise would
 // mark the transfer as cancelled.
 void PlanProcess::leave(std::exception_ptr error) {
-  bool cancelled_now = false;
+  // The final status; none for a cancelled transfer, which keeps the last activity. The cancel
+  // shows in the snapshot's flag and remaining text.
+  std::optional<std::string> status;
   if (error) {
     try {
       // Rethrowing is how the type of a stored exception is found out.
       std::rethrow_exception(error);
     } catch (const vesk::ProcessCancelled&) {
-      cancelled_now = true;
+      // Raised before the finish is published, so whoever sees the finish sees the flag too.
+      cancel();
     } catch (...) {
-      set_status(vesk::describe_error(error).text);
-    }
-  }
-  if (cancelled_now) cancel();
-  // A cancelled transfer keeps the last activity as its status; the cancel shows in the snapshot's
-  // flag and remaining text.
-  if (!error && !cancelled()) {
-    const std::int64_t skipped = skipped_.load();
-    const bool held_back = !this->held_back().empty();
-    std::string status =
-        skipped == 0
-            ? std::string(held_back ? "Finished" : kStatusSucceeded)
-            : vesk::format(kStatusIncomplete, vesk::humanize::humanize_count(skipped, "item"));
-    if (held_back) status += std::string(", ") + kStatusHeldBack;
-    set_status(std::move(status));
+      status = vesk::describe_error(error).text;
+    }
   }
   // The callback is copied under the lock but run after it is released, so it may call status() or
   // upd_progress() without a deadlock. It already sees the finish time.
   std::function<void()> on_done;
   {
+    // Status and finish change under one lock: no snapshot shows the final status of a transfer
+    // that still counts as running.
     std::lock_guard lock(mutex_);
+    if (!error && !cancelled()) status = final_status(skipped_.load(), !held_back_.empty());
+    if (status) {
+      const bool on_slot = current_slot && &current_slot->process_ == this;
+      store_status(status_, on_slot ? &slots_[current_slot->slot_] : nullptr, std::move(*status));
+    }
     finished_ = platform::Env::get().monotonic();
     on_done = on_done_;
   }
@@ -218,10 +235,14 @@
                         : "About " + vesk::humanize::humanize_timedelta(remaining, true);
 }
 
-// The counters are read one after another before the lock is taken, so a snapshot taken while
-// workers run is not one exact instant.
+// mutex_ is held from the first read on. leave() publishes the end under it, so a snapshot with
+// `finished` set has the final status and all that was counted before leave(). Workers count
+// without mutex_, so a snapshot taken while they run is still not one exact instant.
+// The counters take dirty_lock() inside mutex_. A counter's callback runs with dirty_lock() held
+// and must therefore not call anything here that locks mutex_.
 ProgressSnapshot PlanProcess::upd_progress() {
   ProgressSnapshot snap;
+  std::lock_guard lock(mutex_);
   snap.bytes_done = tdone_.read();
   const std::int64_t bytes_total = ttotal_.read();
   snap.items_done = idone_.read();
@@ -236,8 +257,8 @@
   snap.skipped = skipped_.load();
   snap.left_out = left_out_.load();
 
+  // Read under the lock, as enter() does, so that it is never earlier than a start seen below.
   const double now = platform::Env::get().monotonic();
-  std::lock_guard lock(mutex_);
   if (started_) {
     snap.started = true;
     snap.finished = finished_.has_value();
